The tests do not check the classification table's alignment for names in wide East Asian letters, names with combining accents, or names cut just before a wide letter. Cover these, and a wide name that exactly fills the limit, because misjudging their width shifts the columns after them.

The ShownNames rows measure a name in isolation. Near the limit they have ten ASCII letters that fit, eleven that do not, and "abcdefgh北京", which is cut before 北 and ends up nine columns wide. None of the rows around that limit has wide letters that fill it exactly. The table is a separate matter: FormatClassificationTable has to pad with the measured width, and a correct ShownName does not prove that it does. The end of the existing table test checks only the table's size and the whole name in the CSV. Its alignment checks probably use names whose letters take one column per code point, which would not expose padding by code points.

The new table case uses names for which bytes, code points and columns all differ. "北京" is six bytes, two code points and four columns. In a name column of 40 it needs 36 spaces, whereas padding by bytes gives 34 and padding by code points gives 38. "Ségou" written with a combining accent is seven bytes and six code points but five columns, so it needs 35 spaces rather than 33 or 34.

The third name is 38 letters x followed by "北京", 42 columns in all. The ellipsis leaves 39 columns for letters and 北 would need columns 39 and 40, so the cut falls before it. The result is 39 columns wide and still needs one space of padding. A formatter that assumes a cut name always fills the column would omit that space. I also include a plain name of exactly 40 letters, so that the name column is 40 wide whatever the other rows measure. In ShownNames, "北京北京北" with a limit of 10 must come back whole with width 10, which pins the bound for wide letters.

I prefer a separate table test to more rows in the existing one, because that test also bounds the table at 2000 bytes for its own set of rows. The cost is repeating the small decision value. The names built at run time must be named strings, since TClassificationRow holds only a string_view in Area. The expectations follow from the documented contract that wide characters take two columns and combining marks none, so no production code has to change.

@@ -43,6 +43,7 @@
                     ShownRow{"exactly_the_limit", "abcdefghij", 10, "abcdefghij", 10},
                     ShownRow{"one_beyond_the_limit", "abcdefghijk", 10, "abcdefghi…", 10},
                     ShownRow{"cut_before_a_wide_letter", "abcdefgh北京", 10, "abcdefgh…", 9},
+                    ShownRow{"wide_letters_exactly_the_limit", "北京北京北", 10, "北京北京北", 10},
                     ShownRow{"stray_byte",
                              "A\xFF"
                              "B",
@@ -73,5 +74,22 @@
   EXPECT_NE(FormatClassificationCsv(rows).find(longName + ",19,13,"), std::string::npos);
 }
 
+TEST(FormatClassificationTable, AlignsWideLettersAndCombiningAccentsByColumnsOnScreen) {
+  const TAreaDecision above{.Rule = {.DecisionRule = 12, .UpperRisk = 7, .LowerRisk = 8, .Within = true},
+                            .Class = TAreaClass::Above};
+  const std::string fullWidth(40, 'x');  // makes the name column 40 wide
+  const std::string cutBeforeWide = std::string(38, 'x') + "北京";
+  const std::vector<TClassificationRow> rows = {{fullWidth, 19, 13, std::nullopt, above},
+                                                {"北京", 19, 13, std::nullopt, above},
+                                                {"Se\xCC\x81gou", 19, 13, std::nullopt, above},
+                                                {cutBeforeWide, 19, 13, std::nullopt, above}};
+  const std::string table = FormatClassificationTable(rows, {});
+  // Four columns and five; padding by code points would give 38 spaces and 34.
+  EXPECT_NE(table.find("\n北京" + std::string(36, ' ') + "    19   13"), std::string::npos) << table;
+  EXPECT_NE(table.find("\nSe\xCC\x81gou" + std::string(35, ' ') + "    19   13"), std::string::npos) << table;
+  // Cut before 北, the name is 39 columns wide and still gets one space.
+  EXPECT_NE(table.find("\n" + std::string(38, 'x') + "…     19   13"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace lqas
